The decoder tests compare only decoded bytes and the bytes consumed. A hand-made payload whose comment promises a copy, a skip or a history repeat would pass just as well if it were built from other codes giving the same frame. We want each coded payload in these tests held to the codes it is meant to contain, by kind and by bytes covered, with the independent payload tracer as the judge. The match tests should also confirm slot and column part, and should cover the slots that reach left in the rows above, which have no case today.

The shared helper `decode` in these tests takes a `Bits` payload, a `Frame`, a method and an optional starting buffer. According to its comment, it decodes through the export, checks that the length-checked form agrees, and checks that exactly the payload was used. The tests then compare the returned bytes with an expected frame. Nothing in that chain says which codes the payload holds. That information exists only in comments such as "9-bit 0x80: copy 2 bytes from the row above".

This matters because several codes can produce the same bytes. In `ShortCoderCodes`, the copy case puts 0x107, 0x109 and 0x80, each in 9 bits, into a 2 by 2 frame at 8 bits per pixel and expects 7, 9, 7, 9. If the last code were replaced by two more literals, 0x107 and 0x109, the frame would still be 7, 9, 7, 9 and every byte of the payload would still be used. Today that altered test passes while no copy is exercised at all.

Skips have the same weakness. A skip keeps what the buffer already holds, so a literal carrying the same value would be indistinguishable in the output. The long skip case starts from a buffer of 67 bytes and expects 66 of them unchanged. The output does not prove that one code of 66 bytes did that rather than several shorter ones.

The test helpers already contain the right tool. `zortest::trace` lists the codes of a payload, and its header says it is written apart from the decoder so that the two can check each other. It reports an `Op`, a length in bytes and, for matches, a slot and a column part. I therefore make it the judge of each coded payload here, and I leave the decoder as the judge of the resulting frame.

I introduce a small `Step` with an `op` and a `length`, plus `Steps` for a vector of them. I do not compare whole `Code` objects, because their remaining fields vary by kind and would make each expectation long and hard to read. Kind and bytes covered are what the test comments already promise. `Step` gets an equality operator, and a `PrintTo` that uses `zortest::name`, so a failed comparison shows entries such as "copy 2" instead of raw object bytes.

The function `traced` converts the tracer's output to `Steps`. It passes the frame size, the bytes per pixel rounded up in the same way as `Frame::size`, and a window flag that is false only for method 2. That matches the tracer's documented split between method 2 and methods 3 and 4. The payload goes in through `bits.bytes(0)`, without the 4 spare bytes. If a payload were too short, the tracer would then run out of data instead of reading filler as codes.

I make the expected codes a required parameter of `decode`, placed before the optional `before`. An optional parameter would let a future case skip the check silently, which is the situation I want to end. A separate check beside each call is the other option, but it would repeat the payload and the frame at every site, and the two copies could drift apart. The helper is local to this file, so changing its signature affects only these tests.

With the new check, the genuine copy case lists literal 1, literal 1, copy 2, and it passes. The altered payload with four literals would list literal 1 four times. The frame comparison would still succeed, but the comparison with the expected steps would fail and name both sequences.

`FourFivesInEveryMethod` calls `decode_frame` directly, so it needs the check separately. The bytes 0x01, 0x50 for method 2 read as a run prefix, the byte 5 and a count of 4, which is one run of 4 bytes. For method 3, 0x00, 0x54 is again one run of 4. For method 4, 0xC1, 0x40, 0x03 is a literal 5 followed by a run of three zero differences. Recording that last case explicitly is useful, because the literal and the run are not obvious from the bytes.

`MatchSlotsWithRowsOf200` needs more than kind and length, since all its cases list the same steps: skip 2400, match 3, skip 197. I add `slot` and `part` to its `Case` and compare them with the second traced code. This also shows a gap. The present codes 0x600 and 0x63F belong to slot 0, 0x900 to slot 12 and 0xBFF to slot 23. Slots 1 to 11, which reach up and to the left, have no case.

I add both ends of that range. Code 0x640 is slot 1 with part 0. Its offset is 64 plus one row of 200, so the source is 264 bytes before `p`. Code 0x8FF is slot 11 with part 63. Its offset is 64 plus 2200, and adding 63 puts the source 2201 bytes before `p`, which is one byte left of the column eleven rows up. Both sources lie well inside the 2400 bytes kept from the buffer, and each match of 3 bytes is much shorter than its distance, so the expected bytes come straight from `before`.

The history test is where lengths say the most. A repeat's length comes from the ring, so the expected list ends with match 3, repeat 3, repeat 2. This states that entry 0 was overwritten by the last match and that entry 1 still holds an older one. The 1024 equal matches are inserted as a block rather than written out. In the window test, the 129 literals are built in the same way before the copy of 129 bytes.

One limit remains. The tracer and, probably, the decoder take their code numbers from the same `bitstream.h`, so a wrong constant there could mislead both in the same way. For that reason the payloads keep their raw numbers, such as 0x1C0 and 0x17F, and do not use the named constants. The expected lengths are plain numbers as well, which ties the constants to fixed values from outside.

The existing frame comparisons and the checks on the bytes consumed stay in place, because the traced steps say nothing about pixel values. The delta filter tests show why both are needed. A skip of 4 bytes with method 4 lists simply as skip 4, while the sums 1, 2, 3, 4 are visible only in the decoded frame. The new checks require no change to the decoder or to the tracer.

@@ -1,8 +1,11 @@
 // Decoding hand-made payloads: every code kind, the match slots, the history
-// ring, the delta filter and the method switch.
+// ring, the delta filter and the method switch. The tracer lists the codes of
+// each coded payload too, so that a test cannot pass on other codes than the
+// ones it is about.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "code_trace.h"
@@ -11,6 +14,7 @@
 
 using zor::codec::DecodeStatus;
 using zortest::Bits;
+using zortest::Op;
 
 namespace {
 
@@ -19,9 +23,34 @@
   size_t size() const { return size_t(width) * ((bpp + 7) / 8) * height; }
 };
 
-// Decodes through the export into a buffer holding `before`, checking the
-// length-checked form agrees and used exactly the payload.
-std::vector<uint8_t> decode(const Bits& bits, Frame f, uint32_t method, std::vector<uint8_t> before = {}) {
+// One code of a payload: its kind and the frame bytes it covers.
+struct Step {
+  Op op;
+  uint32_t length;
+
+  friend bool operator==(const Step& a, const Step& b) { return a.op == b.op && a.length == b.length; }
+  // Lets a failed comparison show the codes by name.
+  friend void PrintTo(const Step& step, std::ostream* os) {
+    *os << zortest::name(step.op) << ' ' << step.length;
+  }
+};
+using Steps = std::vector<Step>;
+
+// Lists the codes of a payload (without spare bytes) as the tracer reads them.
+Steps traced(const std::vector<uint8_t>& payload, Frame f, uint32_t method) {
+  const unsigned d = (f.bpp + 7) / 8;
+  Steps steps;
+  for (const zortest::Code& code : zortest::trace(payload, uint32_t(f.size()), d, method != 2))
+    steps.push_back({code.op, code.length});
+  return steps;
+}
+
+// Checks that the payload holds the codes `steps`, then decodes it through
+// the export into a buffer holding `before`, checking the length-checked form
+// agrees and used exactly the payload.
+std::vector<uint8_t> decode(const Bits& bits, Frame f, uint32_t method, const Steps& steps,
+                            std::vector<uint8_t> before = {}) {
+  EXPECT_EQ(traced(bits.bytes(0), f, method), steps);
   before.resize(f.size(), 0xCC);
   std::vector<uint8_t> via_export = before;
   const std::vector<uint8_t> src = bits.bytes();
@@ -47,10 +76,16 @@
   struct Case {
     uint32_t method;
     std::vector<uint8_t> payload;
-  };
-  const Case cases[] = {{2, {0x01, 0x50}}, {3, {0x00, 0x54}}, {4, {0xC1, 0x40, 0x03}}};
+    Steps steps;
+  };
+  const Case cases[] = {
+      {2, {0x01, 0x50}, {{Op::run, 4}}},
+      {3, {0x00, 0x54}, {{Op::run, 4}}},
+      {4, {0xC1, 0x40, 0x03}, {{Op::literal, 1}, {Op::run, 3}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    EXPECT_EQ(traced(c.payload, {4, 1, 8}, c.method), c.steps);
     std::vector<uint8_t> src = c.payload;
     src.resize(src.size() + 4, 0x77);
     std::vector<uint8_t> out(4, 0xCC);
@@ -65,24 +100,30 @@
 
 TEST(Decoder, ShortCoderCodes) {
   // Literal: 1 and the byte.
-  EXPECT_EQ(decode(Bits().put(1, 1).put(0x41, 8), {1, 1, 8}, 2), bytes({0x41}));
+  EXPECT_EQ(decode(Bits().put(1, 1).put(0x41, 8), {1, 1, 8}, 2, {{Op::literal, 1}}), bytes({0x41}));
   // 9-bit 0x80: copy 2 bytes from the row above.
-  EXPECT_EQ(decode(Bits().put(0x107, 9).put(0x109, 9).put(0x80, 9), {2, 2, 8}, 2), bytes({7, 9, 7, 9}));
+  EXPECT_EQ(decode(Bits().put(0x107, 9).put(0x109, 9).put(0x80, 9), {2, 2, 8}, 2,
+                   {{Op::literal, 1}, {Op::literal, 1}, {Op::copy, 2}}),
+            bytes({7, 9, 7, 9}));
   // 10-bit 0x180: skip 2 bytes, keeping what the buffer holds.
-  EXPECT_EQ(decode(Bits().put(0x180, 10).put(0x103, 9), {3, 1, 8}, 2, bytes({1, 2, 9})), bytes({1, 2, 3}));
+  EXPECT_EQ(decode(Bits().put(0x180, 10).put(0x103, 9), {3, 1, 8}, 2, {{Op::skip, 2}, {Op::literal, 1}},
+                   bytes({1, 2, 9})),
+            bytes({1, 2, 3}));
   // 10-bit 0x1C0 and the count code of 2: skip 66 bytes.
   std::vector<uint8_t> before(67);
   std::iota(before.begin(), before.end(), 0);
   std::vector<uint8_t> expected = before;
   expected[66] = 0xAB;
-  EXPECT_EQ(decode(Bits().put(0x1C0, 10).count(2).put(0x1AB, 9), {67, 1, 8}, 2, before), expected);
+  EXPECT_EQ(decode(Bits().put(0x1C0, 10).count(2).put(0x1AB, 9), {67, 1, 8}, 2,
+                   {{Op::skip, 66}, {Op::literal, 1}}, before),
+            expected);
   // Run of 16-bit pixels: 00, the first byte in 8 bits, the second, count 3.
-  EXPECT_EQ(decode(Bits().put(0x012, 10).put(0x34, 8).count(3), {3, 1, 16}, 2),
+  EXPECT_EQ(decode(Bits().put(0x012, 10).put(0x34, 8).count(3), {3, 1, 16}, 2, {{Op::run, 6}}),
             bytes({0x12, 0x34, 0x12, 0x34, 0x12, 0x34}));
   // Run of 24-bit pixels, where the pixel outruns the ready window bits.
   EXPECT_EQ(decode(Bits().put(0x1FF, 9).put(0x0AB, 10).put(0xCD, 8).put(0xEF, 8).count(2).put(0x1FF, 9).put(
                        0x1FF, 9),
-                   {3, 1, 24}, 2),
+                   {3, 1, 24}, 2, {{Op::literal, 1}, {Op::run, 6}, {Op::literal, 1}, {Op::literal, 1}}),
             bytes({0xFF, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0xFF, 0xFF}));
 }
 
@@ -91,13 +132,17 @@
   std::vector<uint8_t> before(49090, 0x11);
   std::vector<uint8_t> expected = before;
   expected.back() = 0x22;
-  EXPECT_EQ(decode(Bits().put(0x1FF, 12).count(767).put(0x322, 10), {49090, 1, 8}, 3, before), expected);
+  EXPECT_EQ(decode(Bits().put(0x1FF, 12).count(767).put(0x322, 10), {49090, 1, 8}, 3,
+                   {{Op::skip, 49089}, {Op::literal, 1}}, before),
+            expected);
 
   // The longest copy from the row above: c = 0x17F, 129 bytes.
   Bits b;
   for (int i = 0; i < 129; ++i) b.put(0x300 + i, 10);
   b.put(0x17F, 12);
-  const std::vector<uint8_t> out = decode(b, {129, 2, 8}, 3);
+  Steps steps(129, Step{Op::literal, 1});
+  steps.push_back({Op::copy, 129});
+  const std::vector<uint8_t> out = decode(b, {129, 2, 8}, 3, steps);
   for (int i = 0; i < 129; ++i) {
     ASSERT_EQ(out[i], i);
     ASSERT_EQ(out[129 + i], i);
@@ -111,13 +156,19 @@
   const size_t p = 2400;
   struct Case {
     uint32_t code;
+    uint32_t slot, part;
     std::vector<uint8_t> expected; // the 3 bytes written at p
   };
   const Case cases[] = {
-      {0x600, {before[p - 64], before[p - 63], before[p - 62]}},
-      {0x63F, {before[p - 1], before[p - 1], before[p - 1]}},
-      {0x900, {before[p - 200], before[p - 199], before[p - 198]}},
-      {0xBFF, {before[p - 2400 + 63], before[p - 2400 + 64], before[p - 2400 + 65]}},
+      // Slot 0: 64 bytes back and 1 byte back.
+      {0x600, 0, 0, {before[p - 64], before[p - 63], before[p - 62]}},
+      {0x63F, 0, 63, {before[p - 1], before[p - 1], before[p - 1]}},
+      // Left slots: 1 row up and 64 to the left, 11 rows up and 1 to the left.
+      {0x640, 1, 0, {before[p - 264], before[p - 263], before[p - 262]}},
+      {0x8FF, 11, 63, {before[p - 2201], before[p - 2200], before[p - 2199]}},
+      // Right slots: 1 row straight up, 12 rows up and 63 to the right.
+      {0x900, 12, 0, {before[p - 200], before[p - 199], before[p - 198]}},
+      {0xBFF, 23, 63, {before[p - 2400 + 63], before[p - 2400 + 64], before[p - 2400 + 65]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -125,7 +176,12 @@
     bits.put(0x1C0 + (2400 - 66) % 64, 12).count((2400 + 62) >> 6);
     bits.put(c.code, 12).count(3);
     bits.put(0x1C0 + (197 - 66) % 64, 12).count((197 + 62) >> 6);
-    const std::vector<uint8_t> out = decode(bits, {200, 13, 8}, 3, before);
+    const std::vector<uint8_t> out =
+        decode(bits, {200, 13, 8}, 3, {{Op::skip, 2400}, {Op::match, 3}, {Op::skip, 197}}, before);
+    const std::vector<zortest::Code> codes = zortest::trace(bits.bytes(0), 2600, 1, true);
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[1].slot, c.slot);
+    EXPECT_EQ(codes[1].part, c.part);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + p, out.begin() + p + 3), c.expected);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + p, before.begin()));
   }
@@ -141,24 +197,34 @@
   b.put(0x600 + 61, 12).count(3);
   b.put(0x200, 12).put(0x201, 12);
   const uint32_t size = 2 + 2048 + 3 + 3 + 3 + 2;
-  const std::vector<uint8_t> out = decode(b, {size, 1, 8}, 3);
+  Steps steps(2, Step{Op::literal, 1});
+  steps.insert(steps.end(), 1024, Step{Op::match, 2});
+  steps.insert(steps.end(), 3, Step{Op::literal, 1});
+  steps.push_back({Op::match, 3});
+  steps.push_back({Op::repeat, 3}); // entry 0, overwritten
+  steps.push_back({Op::repeat, 2}); // entry 1, still the second match
+  const std::vector<uint8_t> out = decode(b, {size, 1, 8}, 3, steps);
   const std::string tail(out.end() - 11, out.end());
   EXPECT_EQ(tail, "CDECDECDEAB");
 }
 
 TEST(Decoder, DeltaFilterSums) {
   // All-zero differences give zeros whatever the buffer held.
-  EXPECT_EQ(
-      decode(Bits().put(0, 12).put(0, 8).put(0, 8).count(6), {3, 2, 24}, 4, std::vector<uint8_t>(18, 0x5A)),
-      std::vector<uint8_t>(18, 0));
+  EXPECT_EQ(decode(Bits().put(0, 12).put(0, 8).put(0, 8).count(6), {3, 2, 24}, 4, {{Op::run, 18}},
+                   std::vector<uint8_t>(18, 0x5A)),
+            std::vector<uint8_t>(18, 0));
   // A ramp: literal 0, then a run of 11 differences of 1 across row ends.
   std::vector<uint8_t> ramp(12);
   std::iota(ramp.begin(), ramp.end(), 0);
-  EXPECT_EQ(decode(Bits().put(0x300, 10).put(1, 12).count(11), {4, 3, 8}, 4), ramp);
+  EXPECT_EQ(decode(Bits().put(0x300, 10).put(1, 12).count(11), {4, 3, 8}, 4,
+                   {{Op::literal, 1}, {Op::run, 11}}),
+            ramp);
   // Skipped bytes enter the sums as differences.
-  EXPECT_EQ(decode(Bits().put(0x182, 12), {4, 1, 8}, 4, bytes({1, 1, 1, 1})), bytes({1, 2, 3, 4}));
+  EXPECT_EQ(decode(Bits().put(0x182, 12), {4, 1, 8}, 4, {{Op::skip, 4}}, bytes({1, 1, 1, 1})),
+            bytes({1, 2, 3, 4}));
   // Sums run per byte of a 16-bit pixel.
-  EXPECT_EQ(decode(Bits().put(0x182, 12), {2, 1, 16}, 4, bytes({1, 10, 2, 20})), bytes({1, 10, 3, 30}));
+  EXPECT_EQ(decode(Bits().put(0x182, 12), {2, 1, 16}, 4, {{Op::skip, 4}}, bytes({1, 10, 2, 20})),
+            bytes({1, 10, 3, 30}));
 }
 
 TEST(Decoder, MethodSwitchAndEmptyFrames) {
